The engine read-out benchmarks time one size each: a telemetry tick of 8 channels and 12 stages, and a catalog snapshot of 64 devices. Those figures do not show how the cost grows with channels, stages or devices, so a slow result cannot be traced to one of them.

Please also time the tick with 1 and 2 channels at 12 stages, and with 1 and 4 stages at 8 channels, and the snapshot with 1, 4 and 16 devices. The two existing benchmarks must keep their names and sizes, so that their figures stay comparable with earlier ones.

Both benchmarks have their size fixed in the body. The tick uses `kChannels` (8) wherever it feeds or reads a meter and wherever it sets up the spectrum, and it uses `kStages` (12) for the stage meters. The catalog benchmark registers its devices in a loop that stops at the literal 64. Each therefore yields a single time, which is one point on a curve whose slope is unknown.

That limits what the figures can tell me. The tick combines reads whose number follows the channel count, one read per stage, and a spectrum and peak read that happen once. If the tick gets slower, the single number does not say which group is responsible. The catalog has the same problem: one figure at 64 devices cannot separate a fixed cost from a cost per device.

The obvious way to vary a size is to put arguments on the existing registrations. I decide against that because the library appends arguments to the benchmark name, so `BM_CatalogSnapshot64` would be reported as `BM_CatalogSnapshot64/64`. Anyone who compares results by name, or filters for an exact name, would lose the old series. Instead I move each body into a plain function that takes its sizes as parameters. The existing benchmarks become one-line callers with the full sizes, and separate benchmarks pass in their registered arguments.

The new names also need some care, because the benchmark filter is a regular expression that matches part of a name. A name that begins with `BM_TelemetryTickReadout` would be picked up by a filter written for the existing benchmark. `BM_TelemetryTickShape` and `BM_CatalogSnapshotSized` contain neither of the old names, so such a filter still selects what it selects today.

For the tick I vary one dimension at a time. Two shapes keep 12 stages and use 1 and 2 channels, and two keep 8 channels and use 1 and 4 stages. Each of them differs from the full tick in one number only, so a difference in time can be assigned to that number. A full grid would take longer to run and would mostly repeat the same information. I also leave the 8 by 12 shape out of the new registration, because the existing benchmark already times it.

The channel count has to change on the feeding side as well as on the reading side. The helper `meter` sizes its buffers and its process call from `kChannels`, so it needs the count as a parameter. If I shortened only the reads, the meters would still hold 8 channels and the shape would not describe a 2-channel microphone. In the opposite case, a read beyond the meter's channel count comes back as `starting` with no host time, which is a different path from a live reading. Passing one `channelCount` to the meters, to the spectrum configuration and to the reads keeps them in agreement.

With 2 channels and 12 stages, for example, `meter` builds buffers of 960 samples where it now always builds 3,840. The spectrum block holds 4,096 samples instead of 16,384, and `readTimedChannelLevels` returns 2 readings instead of 8. With the full sizes, the same expressions give 3,840, 16,384 and 8, exactly as they do now. The existing tick benchmark therefore still reads the same data.

The stage meters are created before timing starts, so a vector of `stageCount` pointers costs nothing in the measured part. `stageLevels` is different, because it is constructed inside the timed loop. Making it a vector would add an allocation to every iteration, including those of the existing benchmark, and its figure would shift for a reason unrelated to the engine. I keep it as an array of `kStages` entries and fill only the first `stageCount`. A smaller shape then still default-constructs 12 entries, which is a small constant cost that I accept and state in a comment.

This sets a range for the tick function. The stage count must not exceed `kStages`, since the array has no more room, and it must be at least 1, because stage 0 stands for the watched stage. The channel count must lie between 1 and `kChannels`, which is also the range that the meter and the spectrum analyzer accept. The registered shapes all lie inside these limits, so I write the range in the function's comment and add no runtime check. The parameter is called `channelCount` because the loop already declares a local named `channels`.

In the catalog function, the device name depends on the size too. It is built from `63 - i`, so that names count down while UIDs count up. With 4 devices that expression would give "Microphone 63" down to "Microphone 60", whereas `deviceCount - 1 - i` gives "Microphone 3" down to "Microphone 0". For 64 devices the new expression equals the old one, so the existing names do not change. With a single device there is no order to disturb, and the comment should say so.

I choose 1, 4 and 16 devices because each step is a factor of four and the next step is the existing 64. Together the four figures form an even series. The devices of one run are removed after its timed loop, so a run with 4 devices does not inherit those of a run with 16, and the order in which the benchmarks execute does not matter.

There is no unit test to extend here, but the output can be checked. The `inputs` counter should read 1, 4 and 16 for the new catalog runs and 64 for the existing one, provided that the environment adds no simulated devices of its own. The new lines should carry the argument names `channels`, `stages` and `devices`, and the two old names should appear without any suffix. I should also confirm that no tick shape reports an error, since the spectrum is now fed with fewer channels than before.

@@ -1,6 +1,7 @@
 // The capture engine's main-thread reads: the signal read-out of one telemetry tick
 // (8 channels, 12 stages, the watched stage's channels, spectrum and peaks) and a
-// device-catalog snapshot of 64 simulated devices.
+// device-catalog snapshot of 64 simulated devices. Both are also timed at smaller sizes, to
+// show how the cost grows with channels, stages and devices.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,25 +23,27 @@
 
 // Feeds one 480-frame period of constant level, 0.5 in and 0.25 out, stamped with the given host
 // time. One call is enough to give the meter a reading.
-void meter(VLSignalMeter* m, std::uint64_t hostTime) {
-    std::vector<float> in(kChannels * 480, 0.5f), out(kChannels * 480, 0.25f);
-    vl_signal_meter_process_channels(m, in.data(), 480, out.data(), 480, kChannels, hostTime);
+void meter(VLSignalMeter* m, std::uint32_t channelCount, std::uint64_t hostTime) {
+    std::vector<float> in(channelCount * 480, 0.5f), out(channelCount * 480, 0.25f);
+    vl_signal_meter_process_channels(m, in.data(), 480, out.data(), 480, channelCount, hostTime);
 }
 
-void BM_TelemetryTickReadout(benchmark::State& state) {
+// Times the read-out of one tick with 1 to kChannels channels and 1 to kStages stages. The meters
+// and the spectrum are fed with the same channel count that is read back.
+void timeTelemetryTick(benchmark::State& state, std::uint32_t channelCount, std::size_t stageCount) {
     // Every meter and spectrum push is stamped with this one time. The test clock is later set one
     // tick past it, so the readings stay one tick old however long the benchmark runs.
     const std::uint64_t now = vl::platform::hostTicksNow();
     VLSignalMeter* whole = vl_signal_meter_create();
-    meter(whole, now);
-    std::array<VLSignalMeter*, kStages> stages{};
+    meter(whole, channelCount, now);
+    std::vector<VLSignalMeter*> stages(stageCount);
     for (auto& s : stages) {
         s = vl_signal_meter_create();
-        meter(s, now);
+        meter(s, channelCount, now);
     }
     VLSpectrumAnalyzer* selected = vl_spectrum_create();
-    vl_spectrum_configure_channels(selected, kChannels);
-    std::vector<float> block(kChannels * 2048);
+    vl_spectrum_configure_channels(selected, channelCount);
+    std::vector<float> block(channelCount * 2048);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(0.5 * std::sin(0.05 * i));
     // Covers 144,000 frames in 71 blocks of 2,048, the last one running past the limit. Each block
     // is analysed as soon as it is pushed, so the timed loop only reads finished results.
@@ -52,11 +55,13 @@
     vl::platform::TestHostClock clock(now + 1);
     for (auto _ : state) {
         auto levels = vl::capture::readTimedLevels(whole);
-        auto channels = vl::capture::readTimedChannelLevels(whole, kChannels);
+        auto channels = vl::capture::readTimedChannelLevels(whole, channelCount);
+        // Has room for kStages at every shape, so that it never allocates in the timed loop. Only
+        // the first stageCount entries are filled.
         std::array<vl::TimedReading<vl::SignalLevels>, kStages> stageLevels;
-        for (std::size_t i = 0; i < kStages; ++i) stageLevels[i] = vl::capture::readTimedLevels(stages[i]);
+        for (std::size_t i = 0; i < stageCount; ++i) stageLevels[i] = vl::capture::readTimedLevels(stages[i]);
         // Stage 0 stands for the watched stage, the only one whose separate channels are read.
-        auto stageChannels = vl::capture::readTimedChannelLevels(stages[0], kChannels);
+        auto stageChannels = vl::capture::readTimedChannelLevels(stages[0], channelCount);
         auto spectrum = vl::capture::readTimedSpectrum(selected);
         auto peaks = vl::capture::readPeaks(selected);
         benchmark::DoNotOptimize(levels);
@@ -73,19 +78,39 @@
     for (auto* s : stages) vl_signal_meter_destroy(s);
     vl_signal_meter_destroy(whole);
 }
+
+// The full tick.
+void BM_TelemetryTickReadout(benchmark::State& state) {
+    timeTelemetryTick(state, kChannels, kStages);
+}
 BENCHMARK(BM_TelemetryTickReadout)->Unit(benchmark::kMicrosecond);
 
-// The device registry is shared by the whole process, so the 64 devices are added before the timed
+// Smaller ticks. Each differs from the full tick in one number only, so a difference in time
+// belongs to the channels or to the stages.
+void BM_TelemetryTickShape(benchmark::State& state) {
+    timeTelemetryTick(state, static_cast<std::uint32_t>(state.range(0)),
+                      static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TelemetryTickShape)
+    ->ArgNames({"channels", "stages"})
+    ->Args({1, kStages})
+    ->Args({2, kStages})
+    ->Args({kChannels, 1})
+    ->Args({kChannels, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The device registry is shared by the whole process, so the devices are added before the timed
 // loop and removed after it, to keep them out of later benchmarks.
-void BM_CatalogSnapshot64(benchmark::State& state) {
+void timeCatalogSnapshot(benchmark::State& state, int deviceCount) {
     auto& sim = vl::platform::SimDevices::instance();
     std::vector<vl::platform::AudioObjectID> ids;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < deviceCount; ++i) {
         vl::platform::SimDeviceConfig c;
         c.uid = "bench-device-" + std::to_string(i);
-        // Names count down while UIDs count up: device 0 is "Microphone 63" and device 63 is
-        // "Microphone 0". Registration order is thus not name order.
-        c.name = "Microphone " + std::to_string(63 - i);
+        // Names count down while UIDs count up: of 64 devices, device 0 is "Microphone 63" and
+        // device 63 is "Microphone 0". With more than one device, registration order is thus not
+        // name order.
+        c.name = "Microphone " + std::to_string(deviceCount - 1 - i);
         // Nothing here steps the devices, so they do not play buffers while the snapshots are
         // timed.
         c.manualClock = true;
@@ -101,6 +126,21 @@
     state.counters["inputs"] = static_cast<double>(inputs);
     for (auto id : ids) sim.remove(id);
 }
+
+void BM_CatalogSnapshot64(benchmark::State& state) {
+    timeCatalogSnapshot(state, 64);
+}
 BENCHMARK(BM_CatalogSnapshot64)->Unit(benchmark::kMicrosecond);
 
+// Smaller catalogs, in steps of four that lead up to the 64 devices above.
+void BM_CatalogSnapshotSized(benchmark::State& state) {
+    timeCatalogSnapshot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CatalogSnapshotSized)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
